The headless tests leave edge cases of the environment rules unpinned. Values that are almost "1", such as "1 " or "01", and an empty or padded CI should be shown not to turn headless mode on, and a view that holds just "1" inside a longer text should be shown to count. The live environment needs the same care when a variable is present but empty or padded. The dummy driver test should also cover one driver variable being set while the other is absent. A slip in these rules could open a window on a CI machine or override a driver someone chose.

The rule under test is narrow: the exact text "1" turns headless mode on, and a UI_HEADLESS that exists decides alone. The table for decide_headless already ends with "true" for CI, a one with a space before it and a one with a line feed after it. Those are good malformed inputs, but they leave room for implementations that are lenient in other ways. This is a gap in the checks, and I have no sign that the program itself behaves wrongly.

Take "01" as UI_HEADLESS. A decision that parsed a whole number with std::from_chars and required the full text to be consumed would reject " 1" and "1\n", so it would pass those two entries, yet it would accept "01" as 1. With the present entries nothing at the end of the table objects to that; with the new entry the expected result is false and the parser is caught. "1 " and "11" close off trimming a trailing blank and looking at the first character alone in the same direct way.

The parameters are optionals of std::string_view, which brings two edge cases of its own. A view of two bytes, a one followed by a NUL, is not the text "1", although a comparison through a C string would stop at the NUL and say it is. Conversely, the first character of "10" is a view holding exactly "1" with no terminator after it, so the answer must be true. The function probably compares views directly, in which case both hold already. I build these views explicitly and include the string_view header for them, because a plain literal converted to a view would stop at the NUL and lose the first case.

CI needs its own malformed values, since it is read only when UI_HEADLESS is absent. An empty CI and a padded CI both expect false. I also want "true" in UI_HEADLESS against "1" in CI: the expected false shows that an unusable value does not hand the decision over to CI. That differs from testing "true" with CI absent, where a mistaken fallback would find nothing and still return false.

The table cannot show how the process environment becomes optionals. If headless_from_environment treated an empty string as absent, UI_HEADLESS="" with CI="1" would come out true, even though decide_headless is correct. The live test just before the driver test finishes with CI unset and expects false, which does not tell an empty variable from an absent one. So I add a live test that puts an empty text, " 1", "1 " and "1\n" into UI_HEADLESS while CI is "1", then unsets UI_HEADLESS and puts the same text into CI. Both readings expect false, and a trace names the text if one fails.

A separate test suits this better than a longer sequence in the existing one, because the loop sets both variables afresh before each reading and its purpose fits in one name. EnvGuard restores the earlier values when the test ends, so the changes do not leak into later tests. I leave the NUL case out here, since an environment value cannot carry one.

For the drivers, the visible end of the test sets video to "x11" and audio to an empty string, and expects both to stay. An implementation that returned early as soon as SDL_VIDEODRIVER had a value would satisfy that. With video set to "" and audio unset, the new expectation is "" and "dummy", so the early return fails. The opposite mix, video unset and audio empty, expects "dummy" and "". Together they pin that each variable is judged by itself and that an empty value counts as set for either one.

I considered building a GameUI with an empty UI_HEADLESS too, but that would be a run that is not headless, which probably reads the player's settings file and may need a real display. The decision functions show the same rule without that dependency. Everything I expect follows from the documented contract in headless.hpp, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -43,6 +44,14 @@
       {"CI true", std::nullopt, "true", false},
       {"a padded one", " 1", std::nullopt, false},
       {"one with a line feed", "1\n", std::nullopt, false},
+      {"one with a space after it", "1 ", std::nullopt, false},
+      {"one with a zero before it", "01", std::nullopt, false},
+      {"two ones", "11", std::nullopt, false},
+      {"one with a NUL byte after it", std::string_view("1\0", 2), std::nullopt, false},
+      {"a view of the one in 10", std::string_view("10").substr(0, 1), std::nullopt, true},
+      {"UI_HEADLESS true beats CI 1", "true", "1", false},
+      {"an empty CI", std::nullopt, "", false},
+      {"a padded CI", std::nullopt, " 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,23 @@
   EXPECT_FALSE(headless_from_environment());
 }
 
+// A live variable with an empty or padded text is present all the same: as UI_HEADLESS it keeps
+// CI=1 from counting, and as CI it does not turn headless on.
+TEST(Headless, EmptyOrPaddedLiveVariablesTurnNothingOn) {
+  EnvGuard ui_headless("UI_HEADLESS");
+  EnvGuard ci("CI");
+  const std::string texts[] = {"", " 1", "1 ", "1\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("the text \"" + text + "\"");
+    ui_headless.set(text);
+    ci.set("1");
+    EXPECT_FALSE(headless_from_environment());
+    ui_headless.unset();
+    ci.set(text);
+    EXPECT_FALSE(headless_from_environment());
+  }
+}
+
 TEST(Headless, DummyDriversOnlyWhereNothingIsSet) {
   EnvGuard video("SDL_VIDEODRIVER");
   EnvGuard audio("SDL_AUDIODRIVER");
@@ -80,6 +106,20 @@
   audio.set("");  // an empty value is a value: it stays
   use_dummy_drivers_unless_set();
   EXPECT_EQ(video.current(), "x11");
+  EXPECT_EQ(audio.current(), "");
+
+  // Each variable is judged by itself: a value in one, even an empty one, does not keep the
+  // other from getting "dummy".
+  video.set("");
+  audio.unset();
+  use_dummy_drivers_unless_set();
+  EXPECT_EQ(video.current(), "");
+  EXPECT_EQ(audio.current(), "dummy");
+
+  video.unset();
+  audio.set("");
+  use_dummy_drivers_unless_set();
+  EXPECT_EQ(video.current(), "dummy");
   EXPECT_EQ(audio.current(), "");
 }
 
